The service view tests leave gaps around the Delete key. No case makes a plain left click on the loading sign with Delete untouched, a middle click, or a click with Delete held after a tap. Nothing shows that a third tap allows the gesture again, or that a click works once a held Delete is released. Refused clicks are judged by an active timer, without seeing the splash go on counting, and the modal run does not check the view just before Close. Please cover these, keeping every existing check, so a change to the gesture's condition cannot slip through.

The gesture depends on three things: the Delete toggle, whether Delete is down at that moment, and the mouse button. The present tests take one positive point in that space, a single tap followed by a left click, and three negative ones: a right click with the toggle on, two taps, and Delete held without any earlier tap. A wrong condition could agree with all four points and still be wrong elsewhere.

The most ordinary input is missing from the negative table. A user who simply clicks the loading sign never touches Delete, which in the table's terms is deletePresses 0, holdDelete false and Qt::LeftButton. No present row has those values. With such a row, the click arrives with the toggle off and the key up, and the splash must stay at 400 by 300 with Timer_Work active.

The held row deserves a closer look. The key tracking flips the toggle on every press, not on release, so pressing Delete from a cleared state already turns the toggle on. The click in that row is therefore refused because the key is still down, not because the toggle is off. The present comment says only that Delete was held down without any tap, which hides the reason. I want a test that states it outright, by reading DeleteKeyToggled and DeleteKeyDown before the click.

The same test can then go one step further. Releasing Delete leaves the toggle on and the key up, which is exactly the state that one tap produces. A second left click must therefore open the view. In values: toggle on and key down gives a 400 by 300 splash, while toggle on and key up gives 400 by 550. The only thing that differs between the two clicks is the release, so a failure points straight at the key-down part of the condition.

The toggle needs a positive case beyond the first tap as well. Two taps are already known to refuse the click, but code that accepted only the very first tap would pass that check too. Three taps should read on, off, on, and the click after them should open the view. I also check the splash after each tap, because Delete alone must not open anything; only the click does.

Two more negative rows are cheap. A middle click with the toggle on sits next to the right click and guards against a condition written as "not the right button". A tap followed by holding Delete makes two presses, so the toggle is off and the key is down at the click. That combination of the two key states is not tried today, and it must be refused whichever of the two is examined first.

Once there are several positive and negative tests, repeating the expectations in each is a poor choice. The full description of the open view currently sits inline in one test: the size, the page control's rectangle and page count, the position and visibility of Btn_Close, and the stopped timer. I prefer to move it into the fixture beside ServiceViewShown, with a counterpart for a splash that is still running. Every test then judges the same complete picture, and a new case cannot quietly check less.

Moving the assertion has one trap. The present ASSERT_TRUE on ServiceViewShown ends the test when the view is missing, so the click on Btn_Close is not reached. Inside a helper, the same ASSERT only returns from the helper. The first test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour. The new positive tests make the call as their last statement, so they need no wrapper.

I considered putting the positive cases into a table with an expected result. The negative table can reuse one splash because a refused click leaves it as it was. An accepted click resizes the splash and stops its timer, so a later row would start from an open view. Recreating the windows inside a loop would lean on behaviour these tests do not otherwise need. Separate TEST_F bodies get fresh windows from the fixture, and their names say which rule broke.

The negative test also claims that the splash carries on with its normal run, yet it only reads Timer_Work->isActive(). A timer can be active while its tick no longer advances anything. After the table, I take SplashTick and wait for it to grow, using QTest::qWaitFor. The timer's interval is 100 ms, so this normally ends after about one tick, and qWaitFor's own limit keeps a broken splash from hanging the test. Waiting once after the last row is enough, and it avoids adding a delay to every case.

The modal test has a related gap. At 3600 ms it presses Btn_Close without looking at the state first, and afterwards it checks the tick count, the size and the number of outputs. The splash normally lasts 3.1 s, so that callback runs at the one moment when it is worth asking whether the view outlived the splash's own time. Calling the full view check just before the click answers this and leaves both delays unchanged. The checks after ShowModal stay as they are.

The repeated clicks in the held test should not be mistaken for a double click. TImageControl reports the second press of a double click separately, which would matter for a positive result. QTest::mouseClick sends a plain press and release to the widget each time, so the second click should arrive as an ordinary mouse-down. The board's answers do not matter to these cases, and I add no expectation about them.

None of this needs a change in the program. Each new expectation about the Delete key follows from the documented toggle behaviour together with results that the existing cases already require: one tap with the key up opens the view, and an off toggle or a held key does not. The comment above the table has to describe the added rows and explain why the held ones are refused, and the comment at the top of the file should mention the key states. All the old values stay, now checked in more situations.

@@ -1,4 +1,5 @@
-// The service view on the splash: the gesture, its geometry and Btn_Close.
+// The service view on the splash: the gesture and the Delete key states that allow it, the view's
+// geometry and Btn_Close.
 #include "app/program_windows.h"
 #include "platform/delete_key.h"
 #include "support/recorders.h"
@@ -42,6 +43,25 @@
     // isVisibleTo(fmLogo) judges visibility relative to the splash, so it answers the same whether
     // or not the splash itself is on screen.
     bool ServiceViewShown() const { return fmLogo->PageControl_USB->isVisibleTo(fmLogo); }
+    // The open view in full, with the splash's own timer stopped. A view that is not shown at all
+    // is a fatal failure, since the other values say nothing then.
+    void ExpectServiceViewOpen() const
+    {
+        ASSERT_TRUE(ServiceViewShown());
+        EXPECT_EQ(fmLogo->size(), QSize(400, 550));
+        EXPECT_EQ(fmLogo->PageControl_USB->geometry(), QRect(0, 0, 400, 500));
+        EXPECT_EQ(fmLogo->PageControl_USB->count(), 1);
+        EXPECT_EQ(fmLogo->Btn_Close->pos(), QPoint(8, 512));
+        EXPECT_TRUE(fmLogo->Btn_Close->isVisibleTo(fmLogo));
+        EXPECT_FALSE(fmLogo->Timer_Work->isActive());
+    }
+    // The splash without the view, at its own size and with its timer going.
+    void ExpectSplashRunning(const char* when) const
+    {
+        EXPECT_FALSE(ServiceViewShown()) << when;
+        EXPECT_EQ(fmLogo->size(), QSize(400, 300)) << when;
+        EXPECT_TRUE(fmLogo->Timer_Work->isActive()) << when;
+    }
 
     // Members are constructed in declaration order, so the hive, the error recorder and the boards
     // exist before windows_ and are destroyed after it.
@@ -61,18 +81,25 @@
     TapDelete();
     QTest::mouseClick(fmLogo->Img_Load, Qt::LeftButton);
 
-    ASSERT_TRUE(ServiceViewShown());
-    EXPECT_EQ(fmLogo->size(), QSize(400, 550));
-    EXPECT_EQ(fmLogo->PageControl_USB->geometry(), QRect(0, 0, 400, 500));
-    EXPECT_EQ(fmLogo->PageControl_USB->count(), 1);
-    EXPECT_EQ(fmLogo->Btn_Close->pos(), QPoint(8, 512));
-    EXPECT_TRUE(fmLogo->Btn_Close->isVisibleTo(fmLogo));
-    EXPECT_FALSE(fmLogo->Timer_Work->isActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceViewOpen());
 
     QTest::mouseClick(fmLogo->Btn_Close, Qt::LeftButton);
     EXPECT_FALSE(fmLogo->isVisible());
     EXPECT_TRUE(fmMain->LogoShown);
     EXPECT_TRUE(errors_.messages.isEmpty());
+}
+
+TEST_F(ServiceViewTest, ThirdDeleteTapTurnsTheToggleBackOnForTheGesture)
+{
+    // Every tap flips the toggle, so it is on again after the third. The taps alone open nothing.
+    ShowSplash();
+    for (const bool toggled : {true, false, true}) {
+        TapDelete();
+        EXPECT_EQ(DeleteKeyToggled(), toggled);
+        ExpectSplashRunning("Delete tapped, no click");
+    }
+    QTest::mouseClick(fmLogo->Img_Load, Qt::LeftButton);
+    ExpectServiceViewOpen();
 }
 
 TEST_F(ServiceViewTest, OtherClicksLeaveTheSplashToItsNormalRun)
@@ -83,11 +110,16 @@
         bool holdDelete;
         Qt::MouseButton button;
     };
-    // Right click with the toggle on; two taps, which turn the toggle back off; and Delete held
-    // down during the click without any tap. None of these may open the view.
-    const Case cases[] = {{"right click", 1, false, Qt::RightButton},
+    // Delete never touched; right and middle clicks with the toggle on; two taps, which turn the
+    // toggle back off; Delete held down during the click without any tap, where the toggle is on
+    // but the key is down; and Delete held down after a tap, where the second press has turned the
+    // toggle off as well. None of these may open the view.
+    const Case cases[] = {{"Delete untouched", 0, false, Qt::LeftButton},
+                          {"right click", 1, false, Qt::RightButton},
+                          {"middle click", 1, false, Qt::MiddleButton},
                           {"Delete toggle off", 2, false, Qt::LeftButton},
-                          {"Delete held down", 0, true, Qt::LeftButton}};
+                          {"Delete held down", 0, true, Qt::LeftButton},
+                          {"Delete held down after a tap", 1, true, Qt::LeftButton}};
     ShowSplash();
     for (const Case& c : cases) {
         // Each case starts from a cleared key state, so an earlier case's taps do not count.
@@ -99,10 +131,30 @@
         QTest::mouseClick(fmLogo->Img_Load, c.button);
         if (c.holdDelete)
             QTest::keyRelease(fmLogo->windowHandle(), Qt::Key_Delete);
-        EXPECT_FALSE(ServiceViewShown()) << c.name;
-        EXPECT_EQ(fmLogo->size(), QSize(400, 300)) << c.name;
-        EXPECT_TRUE(fmLogo->Timer_Work->isActive()) << c.name;
+        ExpectSplashRunning(c.name);
     }
+    // The timer being active is not enough: the splash must also go on counting.
+    const int before = fmLogo->SplashTick;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fmLogo->SplashTick > before; }));
+}
+
+TEST_F(ServiceViewTest, HeldDeleteOpensTheViewOnlyOnAClickAfterItsRelease)
+{
+    // The press itself turns the toggle on, so the first click is refused only because the key is
+    // still down. The release leaves the toggle on, which is the state after one tap.
+    ShowSplash();
+    QTest::keyPress(fmLogo->windowHandle(), Qt::Key_Delete);
+    EXPECT_TRUE(DeleteKeyToggled());
+    EXPECT_TRUE(DeleteKeyDown());
+    QTest::mouseClick(fmLogo->Img_Load, Qt::LeftButton);
+    ExpectSplashRunning("clicked with Delete down");
+
+    QTest::keyRelease(fmLogo->windowHandle(), Qt::Key_Delete);
+    EXPECT_TRUE(DeleteKeyToggled());
+    EXPECT_FALSE(DeleteKeyDown());
+    ExpectSplashRunning("Delete released, no new click");
+    QTest::mouseClick(fmLogo->Img_Load, Qt::LeftButton);
+    ExpectServiceViewOpen();
 }
 
 TEST_F(ServiceViewTest, ModalSplashStaysInTheServiceViewWhileThePagesKeepExchanging)
@@ -115,7 +167,10 @@
         TapDelete();
         QTest::mouseClick(fmLogo->Img_Load, Qt::LeftButton);
     });
-    QTimer::singleShot(3600, fmLogo, [&] { QTest::mouseClick(fmLogo->Btn_Close, Qt::LeftButton); });
+    QTimer::singleShot(3600, fmLogo, [&] {
+        ExpectServiceViewOpen();  // the splash's own 3.1 s are over by now
+        QTest::mouseClick(fmLogo->Btn_Close, Qt::LeftButton);
+    });
     fmLogo->ShowModal();
     EXPECT_LE(fmLogo->SplashTick - before, 3);  // the splash stopped counting at the gesture
     EXPECT_EQ(fmLogo->size(), QSize(400, 550));
